The stage generator tests claim that the resulting graphs can be played, but they never check that the laser can get from its start to the edges it has to cut. A stage with a stranded start, or with a side of the outline left uncut, can pass today. The tests should catch both for every part at the easiest and hardest settings. They should also confirm that the easiest stages have no dead ends, that the Rocket body's slits end inside the shape, and that repeating a request repeats the start, outline and key.

The playability test walks every part of every toy at difficulty 0 and 1, and it checks how the graph looks. It wants at least three edges to cut, no crossings, a smallest angle of at least 15 degrees, edges of sufficient length, waypoints inside the play area and a key on the outline. None of that concerns movement. `StageDesign` carries a `begin` waypoint where the laser starts, and this test never reads it.

A small example shows the gap. Take a triangle whose corners are waypoints 0, 1 and 2, with its three sides marked as cut, and a start at waypoint 3 that no edge touches. Three cut edges satisfy the count, nothing crosses, the angles and lengths can be generous, and the key can sit on a side. The present checks accept this stage, although the laser can never leave waypoint 3.

The direct remedy is to spread out from `begin` along the edges and require that each edge is reached. I treat edges as passable in both directions, because the generator's own description of slits has them cut going in and crossed again coming out. On the triangle above, only waypoint 3 is marked, so all three edges are reported, each with its two waypoint numbers.

If the triangle also has a connecting edge between 3 and 0, and that edge is listed last, the first pass over the edges marks only waypoint 0. The second pass marks 1 and 2, and the third finds nothing new and stops. That is why `ReachedFromStart` repeats whole passes instead of making a single one: the order of the edge list must not decide the result. A queue with adjacency lists would do the same job, but these graphs are small and the repeated pass is shorter to read.

When the passes end, the two waypoints of any edge carry the same mark, so checking one end of each edge is enough. I check edges and not waypoints, since an unused waypoint does not stop anybody from playing the stage. `begin` needs a range assertion before it is used as an index, so that a bad value ends the test with a clear message instead of an exception from `at`.

The second gap is about what is cut. The test asks for three cut edges or more, but it does not ask whether they follow the outline. Consider a square with corners (0,0), (2,0), (2,2) and (0,2) where the last side, from (0,2) back to (0,0), is not marked as cut. The count is 3 and passes. The key may even lie on that uncut side, because the present check measures only the distance to the outline, while its message claims that every win passes there.

I want that claim to be backed by the cut edges themselves. `DistanceToCutEdges` gives the distance from a point to the closest edge to cut, and I sample each side of the outline at a quarter, a half and three quarters of its length. On the square, the points on the uncut side are 0.5, 1 and 0.5 away from the nearest cut edge, far above the tolerance of 1e-4. The key gets the same measurement in addition to the present one.

I considered looking up a cut edge between each pair of neighbouring corners instead. That would assume that a side is always a single edge, even on a hard stage with slits, and a slit might well begin partway along a side and split it. The distance check holds in either case, so it pins the contract and not the construction. The tolerance already appears in the key check, so I name it `kOnLine` and use it in all three comparisons.

The easiest setting allows a stricter test. The counts of dead ends, shortcuts and slits at difficulty 0 are all expected to be zero, yet only the Rocket body is checked for having exactly one cut edge per side. A separate test extends that equality to every part. It also requires that each waypoint meets either no cut edge or exactly two, which is what a closed outline means, and that no waypoint other than the start is the end of exactly one edge.

The start has to be exempt from that last rule, because a start with a single connecting edge is the normal case and not a dead end. The test requests its stages with a key, so these are the same requests that the playability test already makes at difficulty 0. On the square with the missing side, it reports 3 cut edges against 4 sides, and corners 0 and 3 with one cut edge each.

For the hard Rocket body, the present check says only that there are more cut edges than sides. That would also hold if the surplus edges ran outside the shape. A slit that is entered and left again must end at a waypoint where only one cut edge arrives, so I count those tips, require at least one and no more than `SlitCount(1)`, and check that the outline contains each of them. I keep this to the one part where the present test already establishes that slits are found, because another part may not have room for them.

Both Rocket stages are requested without a key, which makes that test a good place to check that neither has one. An unasked key would otherwise go unnoticed, since the playability test only covers requests that want one.

The repeatability test has a similar hole. It requests a Dragon part with a key and compares waypoints and edges, but it ignores `begin`, the outline and the key, so two runs could place the key differently and still count as the same stage. I compare these three exactly, as the existing comment asks for coordinates. The outline sizes are asserted before indexing, and both keys are asserted to exist before they are dereferenced.

All of the new expectations rest on what the generator's headers promise: a connecting edge from the start, the outline's sides as the edges to cut, and slits that go in and come out. I leave out a check against `kClearance`, because corners of a narrow outline may legitimately come closer to an opposite side than that. Two comments also need to follow, the opening summary and the one above the playability test, so that they describe the wider coverage.

@@ -3,12 +3,14 @@
  * graphs can be played. ContentRows supplies the toy names, ToyOutlines turns a name into part
  * outlines, and DesignOf turns an outline and a difficulty into a stage. The seed comes from the
  * part's name, so a part that fails once fails again on the next run. The remaining tests cover
- * how difficulty adds edges, that equal requests give equal stages, and that a self-crossing
- * outline is refused.
+ * that the easiest stage is a closed outline without dead ends, how difficulty adds edges, that
+ * equal requests give equal stages, and that a self-crossing outline is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,53 @@
     return false;
 }
 
+// Marks the waypoints that the laser can get to from the start. Edges are passed in both
+// directions, as a slit is cut going in and crossed again coming out. The passes repeat until one
+// of them marks nothing new, so the order of the edges does not matter. The caller checks first
+// that the start is a waypoint of the stage.
+std::vector<bool> ReachedFromStart(const StageDesign& d) {
+    std::vector<bool> reached(d.waypoints.size(), false);
+    reached.at(static_cast<std::size_t>(d.begin)) = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& e : d.edges) {
+            const auto a = static_cast<std::size_t>(e.a);
+            const auto b = static_cast<std::size_t>(e.b);
+            const bool hasA = reached.at(a);
+            const bool hasB = reached.at(b);
+            if (hasA == hasB) continue;
+            reached[a] = true;
+            reached[b] = true;
+            grown = true;
+        }
+    }
+    return reached;
+}
+
+// How many edges meet at each waypoint, counting either all of them or just the edges to cut.
+std::vector<int> EdgesPerWaypoint(const StageDesign& d, bool cutOnly) {
+    std::vector<int> count(d.waypoints.size(), 0);
+    for (const auto& e : d.edges) {
+        if (cutOnly && !e.cut) continue;
+        ++count.at(static_cast<std::size_t>(e.a));
+        ++count.at(static_cast<std::size_t>(e.b));
+    }
+    return count;
+}
+
+// A point closer than this to a line counts as lying on it.
+constexpr float kOnLine = 1e-4f;
+
+// Stays far above any distance on the board when the stage has no edge to cut.
+float DistanceToCutEdges(const StageDesign& d, const Vector2& p) {
+    float nearest = 1e9f;
+    for (const auto& e : d.edges)
+        if (e.cut)
+            nearest = std::min(nearest, Polygon::SegmentDistance(p, d.waypoints[static_cast<std::size_t>(e.a)],
+                                                                 d.waypoints[static_cast<std::size_t>(e.b)]));
+    return nearest;
+}
+
 TEST(ToyOutlinesTest, EveryCollectionOfTheContentHasItsPartOutlines) {
     for (const Row& row : ContentRows()) {
         const auto& parts = ToyOutlines::Parts(row.name);
@@ -83,7 +132,8 @@
 }
 
 // Every part of every toy, at the easiest and the hardest setting, makes a stage that a player can
-// read and steer: planar, inside the view, edges well apart and long enough.
+// read, steer and win: planar, inside the view, edges well apart and long enough, every edge within
+// the laser's reach and the whole outline there to cut.
 TEST(StageDesignerTest, EveryPartMakesAPlayableGraph) {
     for (const Row& row : ContentRows())
         for (const PartOutline& part : ToyOutlines::Parts(row.name))
@@ -95,6 +145,12 @@
                 // An empty stage from a refused design stops here, before the loops below could
                 // pass for lack of anything to check.
                 ASSERT_GE(d.CutEdgeCount(), 3);
+                ASSERT_GE(d.begin, 0);
+                ASSERT_LT(static_cast<std::size_t>(d.begin), d.waypoints.size());
+                // Both ends of an edge carry the same mark, so one end speaks for the edge.
+                const std::vector<bool> reached = ReachedFromStart(d);
+                for (const auto& e : d.edges)
+                    EXPECT_TRUE(reached[static_cast<std::size_t>(e.a)]) << "no way from the start to edge " << e.a << "-" << e.b;
                 EXPECT_FALSE(Crossing(d));
                 EXPECT_GE(d.SmallestAngle(), 15.0f);
                 // The one percent of slack absorbs float rounding on edges built at exactly the
@@ -106,6 +162,14 @@
                     EXPECT_GE(p.y, BoardLayout::kPlayMin.y);
                     EXPECT_LE(p.y, BoardLayout::kPlayMax.y);
                 }
+                // Measured at points along each side, not by looking up an edge between its corners,
+                // so a side made of several edges to cut is fine too.
+                for (std::size_t i = 0; i < d.outline.size(); ++i) {
+                    const Vector2& from = d.outline[i];
+                    const Vector2& to = d.outline.At(static_cast<std::ptrdiff_t>(i) + 1);
+                    for (const float along : {0.25f, 0.5f, 0.75f})
+                        EXPECT_LT(DistanceToCutEdges(d, from + (to - from) * along), kOnLine) << "side " << i << " is not cut at " << along;
+                }
                 ASSERT_TRUE(d.key.has_value());
                 // Starts far above any distance on the board and shrinks to the closest side. The
                 // last pass asks At for the index one past the end, which stands for the closing
@@ -113,8 +177,28 @@
                 float nearest = 1e9f;
                 for (std::size_t i = 0; i < d.outline.size(); ++i)
                     nearest = std::min(nearest, Polygon::SegmentDistance(*d.key, d.outline[i], d.outline.At(static_cast<std::ptrdiff_t>(i) + 1)));
-                EXPECT_LT(nearest, 1e-4f) << "the key lies on a side of the outline, which every win passes";
+                EXPECT_LT(nearest, kOnLine) << "the key lies on a side of the outline, which every win passes";
+                EXPECT_LT(DistanceToCutEdges(d, *d.key), kOnLine) << "the key lies on an edge to cut";
             }
+}
+
+// At the easiest setting the edges to cut are the sides of the outline and nothing else, so they
+// close up at every corner. The start may hang on a single edge; any other waypoint that does is a
+// dead end.
+TEST(StageDesignerTest, TheEasiestStageIsAClosedOutlineWithoutDeadEnds) {
+    for (const Row& row : ContentRows())
+        for (const PartOutline& part : ToyOutlines::Parts(row.name)) {
+            SCOPED_TRACE(row.name + " / " + part.name);
+            const StageDesign d = DesignOf(part, 0, true);
+            ASSERT_GE(d.CutEdgeCount(), 3);
+            EXPECT_EQ(d.CutEdgeCount(), static_cast<int>(d.outline.size()));
+            const std::vector<int> all = EdgesPerWaypoint(d, false);
+            const std::vector<int> cut = EdgesPerWaypoint(d, true);
+            for (std::size_t w = 0; w < d.waypoints.size(); ++w) {
+                EXPECT_TRUE(cut[w] == 0 || cut[w] == 2) << "waypoint " << w << " meets " << cut[w] << " edges to cut";
+                if (static_cast<int>(w) != d.begin) EXPECT_NE(all[w], 1) << "waypoint " << w << " is a dead end";
+            }
+        }
 }
 
 TEST(StageDesignerTest, HarderStagesGetDeadEndsShortcutsAndSlits) {
@@ -143,6 +227,19 @@
     // slits push the hard count above the number of sides.
     EXPECT_EQ(easy.CutEdgeCount(), static_cast<int>(easy.outline.size()));
     EXPECT_GT(hard.CutEdgeCount(), static_cast<int>(hard.outline.size()));
+    // A slit ends at a tip inside the shape, where no other edge to cut arrives.
+    const std::vector<int> cut = EdgesPerWaypoint(hard, true);
+    int tips = 0;
+    for (std::size_t w = 0; w < cut.size(); ++w) {
+        if (cut[w] != 1) continue;
+        ++tips;
+        EXPECT_TRUE(hard.outline.Contains(hard.waypoints[w])) << "the slit to waypoint " << w << " leaves the shape";
+    }
+    EXPECT_GT(tips, 0);
+    EXPECT_LE(tips, StageDesigner::SlitCount(1));
+    // Neither request asked for a key.
+    EXPECT_FALSE(easy.key.has_value());
+    EXPECT_FALSE(hard.key.has_value());
 }
 
 // Coordinates are compared exactly, without tolerance, because a repeated request must take the
@@ -152,12 +249,18 @@
     const StageDesign a = DesignOf(part, 0.8f, true), b = DesignOf(part, 0.8f, true);
     ASSERT_EQ(a.waypoints.size(), b.waypoints.size());
     for (std::size_t i = 0; i < a.waypoints.size(); ++i) EXPECT_EQ(a.waypoints[i], b.waypoints[i]);
+    EXPECT_EQ(a.begin, b.begin);
+    ASSERT_EQ(a.outline.size(), b.outline.size());
+    for (std::size_t i = 0; i < a.outline.size(); ++i) EXPECT_EQ(a.outline[i], b.outline[i]);
     ASSERT_EQ(a.edges.size(), b.edges.size());
     for (std::size_t i = 0; i < a.edges.size(); ++i) {
         EXPECT_EQ(a.edges[i].a, b.edges[i].a);
         EXPECT_EQ(a.edges[i].b, b.edges[i].b);
         EXPECT_EQ(a.edges[i].cut, b.edges[i].cut);
     }
+    ASSERT_TRUE(a.key.has_value());
+    ASSERT_TRUE(b.key.has_value());
+    EXPECT_EQ(*a.key, *b.key);
 }
 
 // Calls Design directly, since DesignOf would record the expected refusal as a test failure. The
